Picking up a piece on the board needs a press exactly inside one of its cells. A press one pixel beside the piece, on floor, a blockade or an empty cell, does nothing at all, and with small cells that happens easily. A press on the board that narrowly misses a piece across a cell edge should select that piece and start its drag, choosing the closest piece when there are several. Presses well inside a cell without a piece must still keep the current selection, and a light barrier must still take every press on its own cells.

A press on the board is resolved to exactly one cell. FindBoardCell divides the distance from the board origin by cellSize, returns an index or -1, and throws away where inside the cell the pointer was. PressOnBoard then judges that one cell. A blockade cell or CellEmpty returns false, a light barrier goes to RemoveBarrierAt, and any other cell whose pieceLayer value is NoPiece also returns false. Only a cell with a piece sets selectedPiece and calls StartDrag.

So a press that misses a piece by one pixel is treated like a press in the middle of open floor: nothing is selected, no drag starts and the player gets no sign of why. The cell size follows the board and the client size, so on a large board in a small window a cell is only a few pixels wide and a near miss is easy to make. The information needed to do better is already computed in FindBoardCell as bx and by, and is then lost in the division.

I want the press to carry its position within the cell as well. FindBoardCell becomes FindBoardPoint and returns a small BoardPoint with the cell, dx from the cell's left edge and dy from its top edge. The off-board answer stays recognisable as a cell of -1. PressOnBoard checks levelSolved and elementLayer first, as the old conditional expression did, so the layers are not read when there is no board.

For the reach I take a fraction of the cell and not a fixed number of pixels. A fixed reach of 4 pixels would be reasonable for 16-pixel cells, but from two opposite sides it would cover a 6-pixel cell completely, and then no press on such a floor cell between two pieces could be neutral. With kNearPieceDivisor at 4, the reach is cellSize / 4 pixels on each side, so the middle of a cell is never within reach of a neighbour. For cells below 4 pixels the integer division gives 0 and the behaviour is what it is today.

FindNearPieceCell looks at the four direct neighbours. EdgeDistance gives the pixels between the point and the edge on that side, with 0 for the pixels that touch it. A neighbour counts when this distance is below the best one so far, which starts at the reach, and when it has a piece that a press could take. GetNeighborCell from the board header already answers -1 at the border of the board and keeps left and right within the row, so I do not repeat that arithmetic.

Several pieces can lie within reach near a corner. The strict comparison means that the closer edge wins, and that of two equally close edges the first in Direction order wins, which puts left and right before up and down. I considered refusing ambiguous presses, but a fixed order is predictable, and a player who meant the other piece simply presses again. Diagonal neighbours are left out: a press there is near two edges at once, and the cells across those edges are the better candidates.

The question whether a piece can be taken at a cell now comes up for the pressed cell and for its neighbours, so it moves into CanTakePieceAt. It combines the present tests: no blockade, no CellEmpty, no light barrier, and a pieceLayer value other than NoPiece. Keeping them together matters, because a neighbour must not be accepted where a direct press would be refused. The early return for blockades and CellEmpty disappears from PressOnBoard, since a press on one of those cells should also reach a piece right beside it.

The light barrier needs care. Clicking one removes it and records the click in the move list, and PressOnBoard then sets moveEnd to movePosition, which drops the redo part. That is a deliberate act on a specific cell, so the barrier branch stays ahead of the search: a press on a barrier cell still removes the barrier even one pixel from a piece. For the same reason a press beside a barrier does not reach over to it, because CanTakePieceAt rejects barrier cells.

Take windowScale 1 and cellSize 16, with piece 0x31 in column 2, row 1, and plain floor in column 3 of the same row. A press at (100, 45) gives bx 49 and by 24, so column 3, row 1. Today pieceLayer holds NoPiece there and PressOnBoard returns false. With the new lines dx is 1 and dy is 8, and the reach is 4. The left edge is at distance 1, the right at 14, the upper at 8 and the lower at 7, so only the left neighbour qualifies. selectedPiece becomes 0x31 and StartDrag(100, 45) runs.

A press at (107, 45) is in the same floor cell, but with dx 8. The distances are 8, 7, 8 and 7, none of them below 4, so the function returns false and the selection stays, exactly as now. That case is important because the existing comment says that the selection may still be needed to redo a move. The comment has to be reworded, since a cell without a piece no longer always keeps the selection; only a press with no piece within reach does.

StartDrag still receives the real pointer position and not a point shifted onto the piece. It centres a small box on the given point and confines the pointer to it, so a shifted point would probably pull the pointer sideways and might even count as a movement toward an edge of the box. The drag code's header says that the box is put back on the piece after a step when it lost it, so starting slightly beside the piece should sort itself out after the first step. That is worth trying by hand with a large mouse sensitivity value.

One more effect follows from this: a near miss that takes a piece returns true, like a direct press on a piece, so it goes on to the button scan, where today it stops. I keep that on purpose, so that both ways of taking a piece behave alike. Presses outside the board are still not matched to a piece and go on to the buttons, because FindBoardPoint returns -1 for them and the function leaves before any search.

Tests should pin the reach from both sides: with 16-pixel cells, distance 3 from a piece selects it and distance 4 leaves selectedPiece untouched. They should also cover a corner press between two pieces where the nearer one wins, an exact tie that goes to the left or right neighbour, a press on a barrier cell right beside a piece that still removes the barrier, and a press on a blockade beside a piece. Several of the present tests press at cell centres, which always lie outside the new reach, so those should keep their meaning.

@@ -22,6 +22,9 @@
 constexpr int kBoxPressMinX = 100;
 // On the replay screen the level buttons above this row are out of reach, at every scale.
 constexpr int kReplayTopRows = 140;
+// A press beside a piece still takes it when it lies within this part of a cell (cellSize divided
+// by the number) from the edge they share.
+constexpr int kNearPieceDivisor = 4;
 
 // The screen on show when the press being handled began; its rules may have left it since.
 ScreenType pressScreen = ScreenMain;
@@ -31,36 +34,82 @@
     return buttons[BtnYes].state == Enabled || buttons[BtnMilestoneOk].state == Enabled;
 }
 
-// The board cell under the client point, or -1.
-int FindBoardCell(int x, int y)
+// A client point on the board: its cell and the pixel within the cell.
+struct BoardPoint {
+    int cell;  // -1 off the board
+    int dx;    // from the cell's left edge
+    int dy;    // from the cell's top edge
+};
+
+// 1 when a press can take the piece in `cell`.
+bool CanTakePieceAt(int cell)
+{
+    const uint8_t code = elementLayer[cell];
+    if (IsBlockadeCell(code) || code == CellEmpty || IsLightBarrierCell(code)) return false;
+    return pieceLayer[cell] != NoPiece;
+}
+
+// The pixels between the point and its cell's edge in `direction`; 0 for those along the edge.
+int EdgeDistance(const BoardPoint& point, int direction)
+{
+    switch (direction) {
+    case DirLeft: return point.dx;
+    case DirRight: return cellSize - 1 - point.dx;
+    case DirUp: return point.dy;
+    default: return cellSize - 1 - point.dy;
+    }
+}
+
+// The neighbour cell whose piece the press at `point` narrowly missed, or -1. The closest edge
+// wins; of two equally close ones the first in the order of Direction.
+int FindNearPieceCell(const BoardPoint& point)
+{
+    int reach = cellSize / kNearPieceDivisor;
+    int found = -1;
+    for (int direction = DirLeft; direction <= DirDown; ++direction) {
+        const int distance = EdgeDistance(point, direction);
+        if (distance >= reach) continue;
+        const int neighbor = GetNeighborCell(point.cell, direction);
+        if (neighbor < 0 || !CanTakePieceAt(neighbor)) continue;
+        reach = distance;
+        found = neighbor;
+    }
+    return found;
+}
+
+// The board cell under the client point and the place within it; cell -1 off the board.
+BoardPoint FindBoardPoint(int x, int y)
 {
     const int s = windowScale;
     const int c = cellSize;
     const int bx = x - boardOriginX * s;
     const int by = y - boardOriginY * s;
-    if (c == 0 || bx < 0 || by < 0) return -1;
+    if (c == 0 || bx < 0 || by < 0) return {-1, 0, 0};
     const int col = bx / c;
     const int row = by / c;
-    if (col >= boardWidth || row >= boardHeight) return -1;
-    return col + row * boardWidth;
+    if (col >= boardWidth || row >= boardHeight) return {-1, 0, 0};
+    return {col + row * boardWidth, bx % c, by % c};
 }
 
 // A press on the board: 1 when it goes on to the button scan.
 bool PressOnBoard(int x, int y)
 {
-    const int cell = levelSolved || !elementLayer ? -1 : FindBoardCell(x, y);
+    if (levelSolved || !elementLayer) return true;
+    const BoardPoint point = FindBoardPoint(x, y);
+    const int cell = point.cell;
     if (cell < 0) return true;
-    const uint8_t code = elementLayer[cell];
-    if (IsBlockadeCell(code) || code == CellEmpty) return false;
-    if (IsLightBarrierCell(code)) {
+    // A light barrier takes every press on its own cells, also one close to a piece.
+    if (IsLightBarrierCell(elementLayer[cell])) {
         if (RemoveBarrierAt(cell % boardWidth, cell / boardWidth, Interactive))
             moveEnd = movePosition;
         return false;
     }
-    // A cell without a piece keeps the selection: it may still be needed to redo a move.
-    const uint8_t piece = pieceLayer[cell];
-    if (piece == NoPiece) return false;
-    selectedPiece = piece;
+    // The piece under the pointer comes first, then one narrowly missed. With neither the
+    // selection stays: it may still be needed to redo a move.
+    const int pieceCell = CanTakePieceAt(cell) ? cell : FindNearPieceCell(point);
+    if (pieceCell < 0) return false;
+    selectedPiece = pieceLayer[pieceCell];
+    // From the pointer's own place, even beside the piece: the drag box is centred there.
     StartDrag(x, y);
     return true;
 }
